The startup tests do not always report a breakage clearly. Two sound logs that are both empty count as equal, and a first run that takes no picture surfaces as a file system exception. A sound log row without its hz field makes the tones test read past the end of the row, and an empty last field disappears when the log is split. A failing usage case is labelled by its last argument, which does not say which case it is. These situations should end in an ordinary test failure that names the run, row or case at fault. The existing expectations must stay as strict as they are.

These tests run the program and then inspect the files and messages it leaves behind. On a healthy program they do their job. The weakness shows when the program misbehaves: some checks accept an output that proves nothing, one reads memory it does not own, and one fails with a label that does not identify the case. I treat these as one problem, because a test is only useful if a breakage produces a failure that points at its cause.

The plainest fault is in csvRows. It splits a line by calling std::getline on an istringstream with a comma as the delimiter, and that loop ends as soon as the stream has nothing left. For the line "120,80," the present code therefore returns the two fields "120" and "80". For the line "120,80" it returns exactly the same two fields. A row with an empty duration and a row with no duration column at all cannot be told apart, and the present comment even records that the last field is lost.

The tones test depends on that function. It asserts the number of rows, with a comment that the fixed indexes would otherwise run past the end. That protects the outer vector only. The next checks read rows[1][1] and rows[2][1], and nothing establishes that those rows have a second field. If row 1 were just "120", csvRows would return one field and rows[1][1] would be undefined behaviour: it might crash the test program, or it might compare garbage with "80".

I replace the stream loop with a small function, csvFields, that searches for commas with find and cuts the pieces with substr. It pushes a field before it looks at whether a comma was found, so the number of fields is always one more than the number of commas. "120,80," now gives "120", "80" and an empty string, while "120,80" still gives two fields. When find returns npos, the length passed to substr is far larger than the rest of the line, and substr clamps it, so the last piece needs no special branch.

One alternative is to keep the getline loop and push an extra empty field when the line ends in a comma. That repairs the known case, but it leaves the rule split between a loop and a correction after it, and an empty line would still yield no fields. The rule of one field more than there are commas is easier to state and to test. I do not add quoting, because the log holds plain numbers and nothing here needs it.

The empty line is the one other input whose result changes. At present it becomes a row with zero fields, and with csvFields it becomes a row with one empty field. It counts as one row in both versions, so the row count assertion in the tones test sees the same number. A newline at the end of the text still starts no further row, because csvRows keeps using std::getline to separate the lines.

With the splitter reliable, the tones test can check the shape of each row before it uses an index. After the header comparison, a loop over the remaining rows asserts that each has 3 fields, the number of columns in the expected header. This has to be an ASSERT, for the same reason that the row count is one: the reads that follow are unsafe if it fails. The row "120" then stops the test with a message that gives its row number and prints its contents.

The same loop expects that no field is empty. Without that expectation, the corrected splitter would make the test weaker in one respect, since "120,80," now has the right number of fields. The empty duration should be reported, and an EXPECT is enough here because an empty string is safe to read. I do not go further and check that the fields parse as numbers or that the start times increase. Both probably hold, but neither follows from what the tests establish today.

The determinism test has a quieter gap. It compares a.csv with b.csv and is satisfied when they are equal, which two empty logs are. Two missing logs would probably pass too, if readFile returns an empty string for a file it cannot open; I have not confirmed that, and the new check does not rest on it. I read the first log once, expect it not to be empty, and then make the same byte comparison. One check is sufficient, because an empty second log can no longer equal a first log that has content.

In the same test, the first screenshot is renamed as soon as the exit code is known to be 0. If the program exits cleanly but writes no picture, std::filesystem::rename throws, and the failure appears as an exception from the test body instead of a statement about the screenshot. An ASSERT_TRUE on the existence of title.png before the rename says directly that the first run took no picture. It must stop the test, since the rename cannot succeed after it. The rename itself stays, because the comparison needs two separate files.

The usage test has a reporting problem. Its exit code check prints c.args.back(), which is the script name for any case that ends in "--script s.script", and several cases share that command line and differ only in the script. A wrong exit code would show "s.script" and leave the reader guessing. The message check prints the error output but not the fragment that was being looked for. The present label also requires that a case has at least one argument, as its comment admits.

I build one description for a case, with its arguments, the beginning of its script and the expected message, and attach it with SCOPED_TRACE at the top of the loop body. Both expectations then carry it, so neither needs a label of its own, and the exit code check can print run.err, which is usually the most useful clue. Using testing::PrintToString for the arguments and the script keeps quotes and line breaks unambiguous, and it copes with an empty argument list.

The script has to be shortened in that description. One case uses std::string(1 << 20, '#'), which is 1048576 characters, and printing it in full would bury the message. I show the first 40 characters and, when there are more, the total length. For that case the reader sees a run of 40 hash signs, the count 1048576 and the expected "s.script:1: line longer than 4096 characters". A short script such as "on title jump\n" is shown whole.

The splitter deserves tests of its own, because a healthy log never exercises an empty field. They should pin an empty field at the end, in the middle and at the start, the empty line, and the way csvRows turns a blank line into a row. The remaining changes only matter when the program is broken, so a correct program should pass them as before. The expected tones, exit codes and message fragments keep their values.

@@ -25,6 +25,8 @@
   const auto first =
       runPiramelo({"--headless", "--script", "s.script", "--sound-log", "a.csv"}, dir.path());
   ASSERT_EQ(first.exitCode, 0) << first.err;
+  // Without the picture the rename below would throw, which says less than a failed check.
+  ASSERT_TRUE(std::filesystem::exists(dir / "title.png")) << "the first run took no picture";
   // The second run writes title.png again, so the first shot has to be moved aside. Without the
   // rename, the comparison below would read one file twice and could not fail.
   std::filesystem::rename(dir / "title.png", dir / "first.png");
@@ -32,29 +34,58 @@
       runPiramelo({"--headless", "--script", "s.script", "--sound-log", "b.csv"}, dir.path());
   ASSERT_EQ(second.exitCode, 0) << second.err;
   EXPECT_EQ(readFile(dir / "first.png"), readFile(dir / "title.png"));
-  EXPECT_EQ(readFile(dir / "a.csv"), readFile(dir / "b.csv"));
+  // Two empty logs would agree as well, so the first one must hold something.
+  const std::string firstLog = readFile(dir / "a.csv");
+  EXPECT_FALSE(firstLog.empty()) << "the first run logged no sound";
+  EXPECT_EQ(firstLog, readFile(dir / "b.csv"));
   // The encoded files are compared, not their pixels, so a change in how the PNG is written fails
   // here too.
   EXPECT_EQ(readFile(dir / "title.png"), readFile(kGolden / "title.png"))
       << "the finished title screen changed; look at " << (dir / "title.png");
 }
 
-// Splits at every comma and knows no quoting, which is enough for a log of plain numbers. The
-// header stays in as row 0, and fields stay text, so "80" is compared as written. An empty last
-// field is lost: "a," gives one field.
+// Splits at every comma and knows no quoting, which is enough for a log of plain numbers. Fields
+// stay text, so "80" is compared as written. There is always one field more than there are
+// commas, so an empty field is kept wherever it stands: "a," gives two fields and "" gives one.
+std::vector<std::string> csvFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = line.find(',', start);
+    fields.push_back(line.substr(start, comma - start));
+    if (comma == std::string::npos) return fields;
+    start = comma + 1;
+  }
+}
+
+// The header stays in as row 0. A newline at the end of the text starts no further row, but a
+// blank line before it is a row with one empty field.
 std::vector<std::vector<std::string>> csvRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(text);
   std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> fields;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ','))
-      fields.push_back(cell);
-    rows.push_back(fields);
-  }
+  while (std::getline(lines, line))
+    rows.push_back(csvFields(line));
   return rows;
+}
+
+// A sound log in good order has no empty field, so only this test shows that none gets lost.
+TEST(Startup, CsvFieldsKeepAnEmptyFieldWhereverItStands) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(csvFields("a,b,c"), (Fields{"a", "b", "c"}));
+  EXPECT_EQ(csvFields("a,b,"), (Fields{"a", "b", ""}));
+  EXPECT_EQ(csvFields("a,,c"), (Fields{"a", "", "c"}));
+  EXPECT_EQ(csvFields(",b,c"), (Fields{"", "b", "c"}));
+  EXPECT_EQ(csvFields(""), (Fields{""}));
+}
+
+TEST(Startup, CsvRowsGiveOneRowForEachLine) {
+  using Fields = std::vector<std::string>;
+  const auto rows = csvRows("a,b\n\n1,\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], (Fields{"a", "b"}));
+  EXPECT_EQ(rows[1], (Fields{""}));
+  EXPECT_EQ(rows[2], (Fields{"1", ""}));
 }
 
 TEST(Startup, TheTitlePlaysItsTonesAndFortyHopNotes) {
@@ -69,6 +100,13 @@
   // otherwise run past the end.
   ASSERT_EQ(rows.size(), 1u + 2 + 40 + 3);
   EXPECT_EQ(rows[0], (std::vector<std::string>{"start_ms", "hz", "duration_ms"}));
+  // The same holds inside a row: a short one may have no hz field to read, so each row must have
+  // the header's three columns before the checks below use them.
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), 3u) << "row " << i << ": " << testing::PrintToString(rows[i]);
+    for (const std::string& field : rows[i])
+      EXPECT_FALSE(field.empty()) << "row " << i << ": " << testing::PrintToString(rows[i]);
+  }
   EXPECT_EQ(rows[1][1], "80");
   EXPECT_EQ(rows[2][1], "90");
   const std::string hopNotes[4] = {"622", "880", "1109", "784"};
@@ -116,6 +154,20 @@
   std::string script;  // written to s.script when not empty
   std::string message;
 };
+
+// Names a case when it fails. Several cases share one command line and differ in the script
+// alone, so the script belongs to the name. Its start is enough, for a script may be very long.
+std::string describeCase(const UsageCase& c) {
+  constexpr std::size_t kShown = 40;
+  std::string text = "arguments: " + testing::PrintToString(c.args);
+  if (!c.script.empty()) {
+    text += "\nscript: " + testing::PrintToString(c.script.substr(0, kShown));
+    if (c.script.size() > kShown)
+      text += "... (" + std::to_string(c.script.size()) + " characters)";
+  }
+  text += "\nexpected in the error output: " + testing::PrintToString(c.message);
+  return text;
+}
 
 TEST(Startup, UsageErrorsEndWithCodeTwoAndSayWhatIsWrong) {
   const UsageCase cases[] = {
@@ -148,12 +200,13 @@
        "s.script:1: line longer than 4096 characters"},
   };
   for (const UsageCase& c : cases) {
+    // Both checks below carry this description when they fail.
+    SCOPED_TRACE(describeCase(c));
     // A fresh folder for each case keeps the script of one case from being found by the next.
     TempDir dir;
     if (!c.script.empty()) writeFile(dir / "s.script", c.script);
     const auto run = runPiramelo(c.args, dir.path());
-    // The last argument labels a failure, so a case needs at least one argument.
-    EXPECT_EQ(run.exitCode, 2) << c.args.back();
+    EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
 }
